The race solver tests don't handle failure well. When one level cannot be finished, the run over the levels stops there, so someone changing the level maker learns about broken levels one run at a time. The same failure leaves the test's scratch Documents folder on disk, and a later test using that folder name would start from its saved progress. We want a level's failure to be reported without keeping the remaining levels from being raced. Each test should also start with an empty Documents folder and remove it at the end, whether it passed or failed. The existing checks and their limits stay as they are.

The three tests share a shape. Each builds a `documents` path under `testing::TempDir()`, constructs a `RaceSolver::Session` on it as a local, races, and calls `fs::remove_all(documents)` as its last statement. Two of them also walk every world and level in nested loops with the same `SCOPED_TRACE`. That shape works while everything passes, and its weaknesses show when something fails.

The cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` and `ASSERT_GT` report the failure and then return from the enclosing function. Here the enclosing function is the test body itself, so one failed assertion leaves both loops and also skips the `fs::remove_all` at the bottom. An exception thrown out of `Race` skips that cleanup in the same way.

Take the reference time test with world 2 level 3 and world 4 level 1 both impossible to finish. There are four worlds of fifteen levels, so world 2 level 3 is the eighteenth race. Under the present lines `ASSERT_TRUE(result.Finished)` fails there, the test returns, and the remaining 42 levels are never raced. The second broken level only appears after the first has been repaired and the test run again. With the new lines all 60 levels are raced and both failures are reported in one run, each under the trace that names its world and level. That matters most when the level maker or the racer has changed, because that is when several levels are likely to break together.

The leftover folder is the second half of the problem. The idle test names its folder from `solver_idle_` and the process number, so with process number 4711 every frame time run in that process uses `solver_idle_4711`. Suppose the first instance records a time for some level and then hits a fatal assertion on a later one. The folder stays, and the next instance opens a session on it. Its check that the store does not contain `LevelTime(w, l)` can then fail because of the earlier instance's progress, although its own racer did nothing wrong. A killed run leaves a folder too, and process numbers are eventually reused.

The remedy for the folder is a fixture. `RaceSolverTest` becomes a class that owns the path and the session, with the setup in `SetUp` and the cleanup in `TearDown`. GoogleTest calls `TearDown` after the body whether the body ran to its end, returned from a fatal assertion or threw, provided exceptions are being caught, which is the default. `SetUp` also removes the folder before the session is built, since no cleanup code can run in a process that was killed. `fs::remove_all` on a path that does not exist is not an error, so the ordinary first run behaves as before.

A small guard object declared at the top of each body would also fix the cleanup. However, it would leave the path and session lines repeated three times, and its destructor could not safely let a filesystem error escape. In `TearDown`, the throwing overload of `fs::remove_all` can still be used, so a folder that cannot be removed makes the test fail, just as it does today when the last statement throws.

The order of closing changes as well, and I think for the better. At present the folder is removed while the local `session` is still alive, and the session's destructor runs afterwards. If closing the game saves anything, that would put files back into a folder that was just removed. Whether it does so still has to be checked, but calling `session.reset()` before the removal makes the question irrelevant. The session is therefore held in a `std::unique_ptr`, which needs the `<memory>` header, and the calls become `session->Race`.

One folder name, `solver_` plus the process number, now serves all the tests. Tests in one process run one after another, and each starts by emptying the folder, so they cannot disturb each other. Processes running in parallel have different numbers. Reusing a path within one process is nothing new either, because the idle test's instances already do it.

For the levels, the fixture gets `ForEachLevel`, which holds the two loops and the trace and calls a given check for each world and level. The check is a lambda, and that is what limits a fatal assertion to its level: the return inside the macro now leaves the lambda, and the loop goes on. The alternative was to turn the assertion into an `EXPECT_TRUE` followed by `if (!result.Finished) continue;`. That would work in the first test, but the `ASSERT_GT` on the rating limits in the idle test would need the same treatment, and so would any fatal check added later. With the lambda the assertions keep their form and their meaning: nothing after them is judged for that level.

Racing on after a race that did not finish must be safe for this to make sense. The idle test already relies on it, since it expects every race to end unfinished and still asks the same session for the next level. A failed level in the first test puts the session in the same position. If a level fails so badly that the session itself is unusable, the later levels will probably fail too and the output will be longer, which is a fair price for not hiding independent failures.

`RaceSolverFrameTest` needs both the fixture and its parameter. It derives from `RaceSolverTest` and from `testing::WithParamInterface<FrameTimes>`, which together provide what `TestWithParam` did, so `GetParam()` and the instantiation work without any change. Both tests in the `RaceSolverTest` suite have to become `TEST_F`, because GoogleTest refuses a suite whose tests use different fixture classes. The test names stay the same, so existing filters still select them.

The lambda in the idle test captures by reference, because it sets `idle.MaxSeconds` for each level from that level's slowest rating. The options object stays outside the loop with its frame times, as now. The third test keeps its own loop over `Frames`, including its fatal check that at least one frame ran: it compares each race with the first one, so going on without a valid first result would only produce noise.

No expectation or limit moves. With a reference time of 20 seconds, the first test still allows the solver 30 seconds of race clock and accepts a finish between 19.4 and 22 seconds. The idle race still runs to half a second past the slowest rating's limit. A passing run therefore makes the same judgements as before. To confirm the new behaviour by hand, it is enough to make the finish assertion fail for one level temporarily, then check that the later levels are still raced and that no `solver_` folder with that process number remains.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,25 +32,49 @@
     return document.child(N::SettingsElement).child(N::SettingsTimeElement).text().as_double(-1);
 }
 
+// Each test races in a game of its own, launched with an empty Documents folder: what an earlier test or a
+// killed run left there is removed first. Passed or failed, the game is closed and then its folder removed.
+class RaceSolverTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(documents);
+        session = std::make_unique<RaceSolver::Session>(ZELL_GENERATED_CONTENT, documents.string());
+    }
+
+    void TearDown() override {
+        session.reset();
+        fs::remove_all(documents);
+    }
+
+    // Calls check(world, level) for every level, in a trace that names it. A fatal failure ends the check of
+    // that level only: the levels after it are still raced.
+    template <typename Check>
+    static void ForEachLevel(Check check) {
+        for (int w = 1; w <= N::WorldCount; ++w)
+            for (int l = 1; l <= N::LevelsPerWorld; ++l) {
+                SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(l));
+                check(w, l);
+            }
+    }
+
+    const fs::path documents = fs::path(testing::TempDir()) / ("solver_" + std::to_string(::getpid()));
+    std::unique_ptr<RaceSolver::Session> session;
+};
+
 // Every level can be finished, and its best rating's time is the solver's. When the level
 // maker or the racer changes, the times are written anew with:
 //   racesolver BUILD/content --times tools/levelmaker/ReferenceTimes.h
-TEST(RaceSolverTest, EveryLevelIsFinishedInItsReferenceTime) {
-    const fs::path documents = fs::path(testing::TempDir()) / ("solver_" + std::to_string(::getpid()));
-    RaceSolver::Session session(ZELL_GENERATED_CONTENT, documents.string());
-    for (int w = 1; w <= N::WorldCount; ++w)
-        for (int l = 1; l <= N::LevelsPerWorld; ++l) {
-            SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(l));
-            const double reference = LevelMaker::ReferenceTimes[w - 1][l - 1];
-            EXPECT_DOUBLE_EQ(SettingsTime(w, l), reference);
-            const RaceSolver::Result result = session.Race(w, l, {float(reference * 1.5)});
-            ASSERT_TRUE(result.Finished) << result.Describe();
-            EXPECT_GE(result.RaceTime, reference * 0.97) << result.Describe();
-            EXPECT_LE(result.RaceTime, reference * 1.1) << result.Describe();
-            // The race clock faded in while the race ran (it is drawn at its icon's alpha).
-            EXPECT_GT(ZellCore::Screens::GameplayScreen::RaceClock().IconAlpha(), 0.9f);
-        }
-    fs::remove_all(documents);
+TEST_F(RaceSolverTest, EveryLevelIsFinishedInItsReferenceTime) {
+    ForEachLevel([&](int w, int l) {
+        const double reference = LevelMaker::ReferenceTimes[w - 1][l - 1];
+        EXPECT_DOUBLE_EQ(SettingsTime(w, l), reference);
+        const RaceSolver::Result result = session->Race(w, l, {float(reference * 1.5)});
+        ASSERT_TRUE(result.Finished) << result.Describe();
+        EXPECT_GE(result.RaceTime, reference * 0.97) << result.Describe();
+        EXPECT_LE(result.RaceTime, reference * 1.1) << result.Describe();
+        // The race clock faded in while the race ran (it is drawn at its icon's alpha).
+        EXPECT_GT(ZellCore::Screens::GameplayScreen::RaceClock().IconAlpha(), 0.9f);
+    });
 }
 
 // The frame times a game meets: the headless host's 1/60 s, and a window's from 1/120 to 1/30 s, steady or
@@ -65,38 +90,31 @@
 
 void PrintTo(const FrameTimes& frames, std::ostream* out) { *out << frames.Name; }
 
-class RaceSolverFrameTest : public testing::TestWithParam<FrameTimes> {};
+class RaceSolverFrameTest : public RaceSolverTest, public testing::WithParamInterface<FrameTimes> {};
 
 // A racer left to itself finishes no level, so no rating is reached without the player: each level is raced
 // as the game steps it, at the frame time, past its slowest rating's time; it never crosses the finish and
 // the game records no time for it.
 TEST_P(RaceSolverFrameTest, AnIdleRacerFinishesNoLevelAndEarnsNoRating) {
-    const fs::path documents = fs::path(testing::TempDir()) / ("solver_idle_" + std::to_string(::getpid()));
-    RaceSolver::Session session(ZELL_GENERATED_CONTENT, documents.string());
     RaceSolver::Session::Options idle;
     idle.Idle = true;
     idle.FrameSeconds = GetParam().Seconds;
-    for (int w = 1; w <= N::WorldCount; ++w)
-        for (int l = 1; l <= N::LevelsPerWorld; ++l) {
-            SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(l));
-            ZellCore::UI::IconSheet::SetLevelTime(float(LevelMaker::ReferenceTimes[w - 1][l - 1]));
-            const float slowestRating = ZellCore::UI::IconSheet::GetTimeForRating(1);
-            ASSERT_GT(slowestRating, ZellCore::UI::IconSheet::GetTimeForRating(4));
-            idle.MaxSeconds = slowestRating + 0.5f;
-            const RaceSolver::Result result = session.Race(w, l, idle);
-            EXPECT_GT(result.Frames, 0) << result.Describe();
-            EXPECT_FALSE(result.Finished) << result.Describe();
-            EXPECT_FALSE(Quenby::Storage::KeyValueStore::ContainsKey(ZellCore::ProgressKeys::LevelTime(w, l)));
-        }
-    fs::remove_all(documents);
+    ForEachLevel([&](int w, int l) {
+        ZellCore::UI::IconSheet::SetLevelTime(float(LevelMaker::ReferenceTimes[w - 1][l - 1]));
+        const float slowestRating = ZellCore::UI::IconSheet::GetTimeForRating(1);
+        ASSERT_GT(slowestRating, ZellCore::UI::IconSheet::GetTimeForRating(4));
+        idle.MaxSeconds = slowestRating + 0.5f;
+        const RaceSolver::Result result = session->Race(w, l, idle);
+        EXPECT_GT(result.Frames, 0) << result.Describe();
+        EXPECT_FALSE(result.Finished) << result.Describe();
+        EXPECT_FALSE(Quenby::Storage::KeyValueStore::ContainsKey(ZellCore::ProgressKeys::LevelTime(w, l)));
+    });
 }
 
 // A race goes the same at every frame time and wherever it starts on the game's clock: world 1, level 1,
 // left to itself, raced at each frame time in turn, one after the other in one game, ends where it ended at
 // the first.
-TEST(RaceSolverTest, ARaceIsTheSameAtEveryFrameTimeAndStartingTime) {
-    const fs::path documents = fs::path(testing::TempDir()) / ("solver_same_" + std::to_string(::getpid()));
-    RaceSolver::Session session(ZELL_GENERATED_CONTENT, documents.string());
+TEST_F(RaceSolverTest, ARaceIsTheSameAtEveryFrameTimeAndStartingTime) {
     RaceSolver::Session::Options idle;
     idle.Idle = true;
     idle.MaxSeconds = 10.0f;
@@ -104,7 +122,7 @@
     for (const FrameTimes& frames : Frames) {
         SCOPED_TRACE(frames.Name);
         idle.FrameSeconds = frames.Seconds;
-        const RaceSolver::Result result = session.Race(1, 1, idle);
+        const RaceSolver::Result result = session->Race(1, 1, idle);
         ASSERT_GT(result.Frames, 0);
         if (&frames == &Frames[0]) {
             first = result;
@@ -117,7 +135,6 @@
         EXPECT_EQ(result.RaceTime, first.RaceTime);
         EXPECT_EQ(result.Coins, first.Coins);
     }
-    fs::remove_all(documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RaceSolverFrameTest, testing::ValuesIn(Frames),
